The grid layout tests check a parsed record's own columns but not a complete grid row. Cover the row's sequence, comment and time, including a reception time replacing the navigation time, so a text landing in the wrong column gets noticed.

The opening comment names three properties: the named columns match their captions, the record columns are those a parsed record fills, and no text exceeds its column's widest value. None of them concerns a complete row. RecordCells yields only the record columns, so its result has no place for the "#" text or the comment. RecordRow builds the complete row from the sample and a RowContext, and it also decides which time is shown. Its interface says that a non-empty context time takes the "Time" column and that otherwise the navigation time stands there. A row shifted by one column, or one that ignores the reception time, would contradict none of those three properties.

I build two rows from one accepted navigation line and compare them with the RecordCells result for the same sample. Writing out the expected text of every record column would be the alternative, but it would repeat position conversions that are not the subject here. RecordCells is described as the one builder of a record's grid texts, so it is the natural reference. The line is a navigation line because it carries a time of its own, which makes the choice between the two times meaningful.

With an empty context time, the "Time" text must equal the first text of cells, and so must every later record column at its own offset. With "08:15:00", the "Time" column must show exactly that, while the other record columns stay equal to those of the first row. The sequence is "21" and the line number is 17, so swapping these two values makes the test fail. The comment "buoy" must stand in kColComment.

The returned views may point into the scratch object, so each call gets its own RecordScratch. Sharing one could let a later call overwrite texts that are still being compared. The opening comment also has to mention the complete row, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The record grid's layout: the named columns are the columns their
-// captions say, the record columns are those a parsed record fills, and no
-// record makes a text longer than its column's widest value.
+// captions say, the record columns are those a parsed record fills, a whole
+// row sets the sequence and the comment around them, and no record makes a
+// text longer than its column's widest value.
 #include "core/GridLayout.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   // The row number given to RecordCells appears in the raw-line column as plain decimal text.
   EXPECT_EQ(cells[kColRawLine - kFirstRecordColumn], "17");
   EXPECT_EQ(cells[kColTfDepth - kFirstRecordColumn], "0");  // an empty depth shows 0
+}
+
+// A reception time, when there is one, takes the place of the navigation time and of nothing else.
+TEST(GridLayout, AWholeRowSetsTheSequenceAndTheCommentAroundTheRecordColumns) {
+  const auto sample = test::MakeNavigationSample('p');
+  ASSERT_EQ(sample->Parse("23:59:59.99,0000.00100,S,17959.99999,E,000.0,4.5,+99999,999.9,999.9"), 0)
+      << sample->FErrorText;
+  // The texts may point into the scratch, so each call has its own.
+  RecordScratch cellScratch, storedScratch, liveScratch;
+  const RecordCellTexts cells = RecordCells(*sample, 17, cellScratch);
+  const GridRowTexts stored = RecordRow(*sample, {"21", "", 17, "buoy"}, storedScratch);
+  const GridRowTexts live = RecordRow(*sample, {"21", "08:15:00", 17, "buoy"}, liveScratch);
+  EXPECT_EQ(stored[kColSequence], "21");
+  EXPECT_EQ(stored[kColComment], "buoy");
+  EXPECT_EQ(live[kColTime], "08:15:00");
+  for (std::size_t c = kFirstRecordColumn; c < kColComment; ++c) {
+    EXPECT_EQ(stored[c], cells[c - kFirstRecordColumn]) << kGridColumns[c].caption;
+    if (c != kColTime) EXPECT_EQ(live[c], stored[c]) << kGridColumns[c].caption;
+  }
 }
 
 // Each record column's text of an accepted line, against its widest value.
